Some composite window tests can be satisfied by files that an earlier test or run left in the program folder. The saved-diagram test never clears diagram.jpg first, so an old picture of the same size passes for a new one. Its Cancel part claims that nothing is saved but checks only the remembered width. The colours file that a closing window writes also carries over into the next test.

Make the saved-picture checks judge the file just saved, verify that Cancel writes no picture, and start the fixture's tests without a stored colours file, so failures show up where they happen.

The saved-diagram test answers "Picture Attributes" with 640 by 320, gives a name ending in .png to the save dialog, and then looks for diagram.jpg in the program folder. It asks whether the file exists, whether its first two bytes are 0xFF and 0xD8, and whether its size is 640 by 320. Nothing in the test removes a diagram.jpg that was there before, so these three checks describe whatever file has that name, not necessarily the one this test caused to be written.

Whether that happens in practice depends on how the test program sets up its program folder, which still has to be checked. If each run gets an empty folder, only tests within one run can disturb each other. If the folder persists, a previous successful run leaves exactly the file the next run expects. The test should not depend on which of the two holds, since clearing one file costs almost nothing.

Take a persistent folder with a 640 by 320 diagram.jpg in it, and suppose the save silently stops writing. Under the present lines the existence check is true, the header bytes are 0xFF and 0xD8, and the size is 640 by 320, so all the file checks pass. The width in f.picture is probably set from the dialog before any writing, so it would be 640 too. With the new lines the old file is gone before the dialog opens, and the existence assertion fails straight away.

The Cancel part has a different fault. Its comment says that Cancel saves nothing and keeps the settings, but the only check after it is that PictureWidth is still 640. The scripted prompts would catch a save dialog that opens unexpectedly, because a prompt that finds the queue empty fails the running test. A picture written without asking, say to the last used name, would go unnoticed, and diagram.jpg exists at that point anyway from the save before.

So the Cancel case needs the file removed between the good save and the cancelled one. I give it a test of its own: it saves at 640 by 320 and asserts that the file is there, removes it, then sets the width to 100 and presses Cancel. If Cancel wrongly wrote a picture 100 wide while leaving the settings alone, the present lines would see 640 and pass, whereas the new ones find a file where none may be. The check on the width stays, and an explicit check that no prompt was asked states what the empty queue already implied.

The removal belongs in one small helper in the fixture, Fresh. It removes the file, expects that it is really gone, remembers the name and returns it. The check after the removal matters: if a file cannot be deleted, the later checks would again read old content, and the test should say so instead of carrying on quietly. TearDown then removes every remembered file, so a finished test leaves its own pictures nowhere.

I considered clearing all the known picture names in the fixture's constructor. That would make every test of the fixture delete files it has nothing to do with, and if tests ever run in parallel over one folder, one test could delete a picture another is about to read. Clearing a name where it is used keeps each test to its own files. Unique names per run would also avoid old content, but they would pile up files in a persistent folder.

The colours file is the exception, because every window of the fixture reads it. The window takes its colours from CompositeIni.ini as it is made, and it writes them when it goes. A test that stores unusual colours and ends early can therefore pass them on to the next window. The neighbouring legend test writes Composite_Min_Cold_Color=12345, for example; if it stopped before restoring the defaults, the next test would probably open with 12345 as its cold colour, and checks that count pixels of given colours could fail for a reason that lies elsewhere.

For that reason the constructor clears the colours file, and TearDown removes it after the window has been deleted. The order in TearDown is important: deleting the window writes the file, so removing it first would achieve nothing. The legend test writes its own file in its body, after the constructor has run, so it still starts from 12345. A short new test fixes the starting state: with no file, f.colours equals CompositeColors{}, and the hot and cold colours of the composite's distribution are the defaults.

The banner test has a milder form of the same weakness. It saves banner.jpg twice, once with the graded background and once plain, and reads the same name back each time. The check of the corner's colour already tells the two apart, so a missing second save would show up as a background that is too dark. But the failure would then speak of a colour when the real trouble is that nothing was written. Clearing the name at the start of each round and asserting that the file exists gives the right message.

Clearing the banner between rounds does take away something that test did by accident, which is saving over an existing picture. I don't want to lose that, so the diagram test now saves a second time under the same name with 660 by 340 and expects the new size, with PictureWidth at 660. The two sizes are deliberately different, so the first picture cannot pass for the second. The banner test already saves twice with a single scripted answer for each save, so no extra question about overwriting is to be expected.

Both picture tests repeat the same steps: script the file name, answer the dialog with its OK button and press SpeedButton14. With a second save and a separate Cancel test these steps would occur four times, so I put them in SavePicture, which takes the file name and the work to do on the dialog. It copies that work into the modal answer instead of holding a reference, because an answer whose dialog never opens outlives the call. Reading back goes through SavedJpeg, which checks the start of the file and returns the image, so the banner picture gets the JPEG check as well.

That header check reads three bytes today and compares two. The third byte of a JPEG is always 0xFF, since a marker follows the start of the image, so I compare it too. The diagram test also gains a check that no file with the .png name remains. The present comment says that the extension becomes .jpg, and finding the .jpg alone does not show that the other name is left unused.

Everything here is test code, and no behaviour of the window changes. The existing expectations survive: the disabled Edit1, the 640 by 320 size, the header bytes, the remembered width after saving and after Cancel, and the banner's colour checks. What still deserves a look when the tests are run is that a missing colours file really gives the defaults, which the new colour test states directly. Everything else relies on behaviour the present tests already exercise.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "composite/windows/colour_legend_window.h"
 #include "composite/windows/composite_install.h"
@@ -42,8 +44,13 @@
 
 class CompositeWindowTest : public ::testing::Test {
  protected:
-  CompositeWindowTest() : f(2000, composite_test::LunarCloses(130)) {}
-  void TearDown() override { delete window.data(); }
+  // A test starts without the colours an earlier window wrote.
+  CompositeWindowTest() : f(2000, composite_test::LunarCloses(130)) { Fresh(CompositeColorsFile()); }
+  void TearDown() override {
+    delete window.data();  // it writes the colours' file as it goes
+    std::error_code ignored;
+    for (const std::string& file : written) std::filesystem::remove(file, ignored);
+  }
 
   TSS_S22_New* Open() {
     window = ShowCompositeWindow(nullptr, f.Context(), QFont());
@@ -76,6 +83,36 @@
     diagram = window->DrawComposite(p, {0, 0, W, H}, true, true);
     return image;
   }
+  // File, without what an earlier save left under its name: reading it back shows this test's
+  // save or nothing. It is removed again when the test ends.
+  std::string Fresh(const std::string& File) {
+    std::error_code ignored;
+    std::filesystem::remove(File, ignored);
+    EXPECT_FALSE(std::filesystem::exists(File)) << File;
+    written.push_back(File);
+    return File;
+  }
+  // "Picture Attributes": Set works on the dialog, "OK" closes it, the save dialog gives File.
+  void SavePicture(const std::string& File, std::function<void(TDD_WWW&)> Set) {
+    testing_support::ScriptedPrompts prompts;
+    prompts.Input(File);
+    AnswerModal<TDD_WWW>([Set](TDD_WWW& d) {
+      Set(d);
+      Click(&d, "BitBtn1");
+    });
+    Click(Own<QToolButton>("SpeedButton14"));
+  }
+  // The picture in the file Jpg, which must start as a JPEG does.
+  static QImage SavedJpeg(const std::string& Jpg) {
+    std::ifstream in(Jpg, std::ios::binary);
+    unsigned char head[3] = {};
+    in.read(reinterpret_cast<char*>(head), 3);
+    in.close();
+    EXPECT_EQ(head[0], 0xFF);
+    EXPECT_EQ(head[1], 0xD8);
+    EXPECT_EQ(head[2], 0xFF);
+    return QImage(QString::fromStdString(Jpg));
+  }
   DiagramOutput diagram;
   static int Count(const QImage& Image, QRgb Colour, QRect Part = {}) {
     if (Part.isNull()) Part = Image.rect();
@@ -87,6 +124,7 @@
 
   CompositeFixture f;
   QPointer<TSS_S22_New> window;
+  std::vector<std::string> written;  // the files removed when the test ends
 };
 
 TEST_F(CompositeWindowTest, SunMoonGivesTheWholeComposite) {
@@ -125,6 +163,15 @@
   EXPECT_FALSE(foundation::IsMissing(a.CompositeCurve->GetValue(after)));
 }
 
+// No colours' file: the defaults hold, whatever the window of an earlier test wrote.
+TEST_F(CompositeWindowTest, WithoutAColoursFileTheDefaultsHold) {
+  ASSERT_FALSE(std::filesystem::exists(CompositeColorsFile()));
+  Open();
+  EXPECT_EQ(f.colours, CompositeColors{});
+  EXPECT_EQ(window->Analysis().CompositeDistribution.Color2(), CompositeColors{}.CompositeMaxHotColor);
+  EXPECT_EQ(window->Analysis().CompositeDistribution.Color3(), CompositeColors{}.CompositeMinColdColor);
+}
+
 TEST_F(CompositeWindowTest, TheLegendRecoloursTheDiagramLive) {
   // The window takes the colours of CompositeIni.ini as it is made.
   std::ofstream(CompositeColorsFile()) << "[COLORS]\nComposite_Min_Cold_Color=12345\n";
@@ -162,31 +209,45 @@
 TEST_F(CompositeWindowTest, PictureAttributesSaveAJpegOfTheDiagram) {
   Open();
   SunMoon();
-  const std::string file = foundation::ProgramFolder() + "diagram.png";  // the extension becomes .jpg
-  testing_support::ScriptedPrompts prompts;
-  prompts.Input(file);
-  AnswerModal<TDD_WWW>([](TDD_WWW& d) {
+  const std::string png = Fresh(foundation::ProgramFolder() + "diagram.png");  // the extension becomes .jpg
+  const std::string jpg = Fresh(foundation::ProgramFolder() + "diagram.jpg");
+  SavePicture(png, [](TDD_WWW& d) {
     EXPECT_FALSE(d.findChild<QWidget*>("Edit1")->isEnabled());
     d.findChild<QSpinBox*>("SpinEdit1")->setValue(640);
     d.findChild<QSpinBox*>("SpinEdit2")->setValue(320);
-    Click(&d, "BitBtn1");
   });
-  Click(Own<QToolButton>("SpeedButton14"));
-  const std::string jpg = foundation::ProgramFolder() + "diagram.jpg";
   ASSERT_TRUE(std::filesystem::exists(jpg));
-  std::ifstream in(jpg, std::ios::binary);
-  unsigned char head[3] = {};
-  in.read(reinterpret_cast<char*>(head), 3);
-  EXPECT_EQ(head[0], 0xFF);
-  EXPECT_EQ(head[1], 0xD8);
-  EXPECT_EQ(QImage(QString::fromStdString(jpg)).size(), QSize(640, 320));
+  EXPECT_FALSE(std::filesystem::exists(png));
+  EXPECT_EQ(SavedJpeg(jpg).size(), QSize(640, 320));
   EXPECT_EQ(f.picture.PictureWidth, 640);
-  // Cancel saves nothing and keeps the settings.
+  // A second save under the same name takes the place of the first.
+  SavePicture(png, [](TDD_WWW& d) {
+    d.findChild<QSpinBox*>("SpinEdit1")->setValue(660);
+    d.findChild<QSpinBox*>("SpinEdit2")->setValue(340);
+  });
+  EXPECT_EQ(SavedJpeg(jpg).size(), QSize(660, 340));
+  EXPECT_EQ(f.picture.PictureWidth, 660);
+}
+
+// Cancel asks for no file, saves nothing and keeps the settings of the last save.
+TEST_F(CompositeWindowTest, PictureAttributesCancelledSaveNothing) {
+  Open();
+  SunMoon();
+  const std::string jpg = Fresh(foundation::ProgramFolder() + "diagram.jpg");
+  SavePicture(jpg, [](TDD_WWW& d) {
+    d.findChild<QSpinBox*>("SpinEdit1")->setValue(640);
+    d.findChild<QSpinBox*>("SpinEdit2")->setValue(320);
+  });
+  ASSERT_TRUE(std::filesystem::exists(jpg));
+  Fresh(jpg);
+  testing_support::ScriptedPrompts prompts;
   AnswerModal<TDD_WWW>([](TDD_WWW& d) {
     d.findChild<QSpinBox*>("SpinEdit1")->setValue(100);
     Click(&d, "BitBtn2");
   });
   Click(Own<QToolButton>("SpeedButton14"));
+  EXPECT_TRUE(prompts.Asked().empty());
+  EXPECT_FALSE(std::filesystem::exists(jpg));
   EXPECT_EQ(f.picture.PictureWidth, 640);
 }
 
@@ -340,16 +401,12 @@
   c.Banner = [&](QPainter& P, const QRect& R, int Style) { DrawMakerBanner(P, R, Style, f.picture.GradeBackground); };
   window = ShowCompositeWindow(nullptr, c, QFont());
   SunMoon();
-  const std::string jpg = foundation::ProgramFolder() + "banner.jpg";
   for (bool grade : {true, false}) {
-    testing_support::ScriptedPrompts prompts;
-    prompts.Input(jpg);
-    AnswerModal<TDD_WWW>([grade](TDD_WWW& d) {
-      d.findChild<QCheckBox*>("CheckBox1")->setChecked(grade);
-      Click(&d, "BitBtn1");
-    });
-    Click(Own<QToolButton>("SpeedButton14"));
-    const QImage saved(QString::fromStdString(jpg));
+    // Each round reads its own picture, not the one of the round before.
+    const std::string jpg = Fresh(foundation::ProgramFolder() + "banner.jpg");
+    SavePicture(jpg, [grade](TDD_WWW& d) { d.findChild<QCheckBox*>("CheckBox1")->setChecked(grade); });
+    ASSERT_TRUE(std::filesystem::exists(jpg)) << grade;
+    const QImage saved = SavedJpeg(jpg);
     ASSERT_FALSE(saved.isNull());
     // Beside the diagram's value axis, below its title strip.
     const QColor corner = saved.pixelColor(4, saved.height() * 2 / 5);
